The prefix decoder benchmark says that its posteriors are blank-dominated, but they are not. Blank runs and token runs draw their lengths from the same range, so blank leads only about half of the frames. Each run also lasts one frame longer than the length drawn for it. The per-frame time therefore describes a denser token stream than the one the benchmark claims to measure. Make blank clearly dominate the table, with short token peaks and exact run lengths, and report the blank share beside the timing. The seed stays fixed; timings will shift from earlier figures.

The header comment promises CTC-like posteriors that are blank-dominated with runs of tokens, and the constructor of PosteriorTable is where that promise has to be kept. It walks the frames with a target class and a countdown called left. Whenever the countdown is used up, the target flips between blank and a random token, and a new length comes from run, which is uniform over 1 to 6. Since the same distribution serves both sides of the flip, blank runs and token runs have the same average length. Blank is therefore the target of about half of the frames, which is not dominance.

The countdown has a second fault. The condition is left-- <= 0, and the frame that draws a new length is itself the first frame of the run, yet it is not subtracted from left. If run returns 1 at frame 0, frame 0 carries the token, frame 1 sees left equal to 1 and only lowers it to 0, and the target changes at frame 2. A drawn length of 1 gives 2 frames, and a drawn length of 6 gives 7. The real range is 2 to 7 frames with a mean of 4.5, so a single-frame peak, which is typical of CTC output, cannot occur.

This matters because the table decides what the search has to do. A token run every nine frames on average means roughly 667 token runs in 6000 frames. The cost of a beam step probably depends on how often prefixes grow and how long they become, so the reported sec_per_frame belongs to an input that is much busier than the description says. Somebody tuning the decoder with this number would be weighing the wrong mix of blank steps and token steps.

I want separate lengths for the two kinds of run: 1 to 3 frames for a token and 4 to 20 frames for a blank. The means are 2 and 12, so blank should lead about 12 of every 14 frames, or roughly 86 percent, with about 430 token peaks in the table. The ranges do not overlap, so even the least favourable pair, 4 blank frames and 3 token frames, leaves blank in the majority. Correcting only the countdown would not be enough, because equal distributions would still split the frames in half. Rewording the comment to match the data would be cheaper, but then the benchmark would measure an input that says little about a CTC model.

The upper limit for blanks needs some care. The beam search drops a prefix that has not grown for more than kCtcMaxBlankRun blank steps, and that constant is 100. With pauses of at most 20 frames, no single pause can trigger that rule by its length, so the benchmark keeps measuring ordinary search steps. I state the relation in a comment beside the limits, so that nobody raises them without noticing it.

For the countdown, I let left mean the number of frames of the current target still to write. It is refilled when it reaches 0 and lowered once for every frame, including the first of a run. A token draw of 1 then gives exactly one token frame, and a draw of 3 gives three. I also start the table with a blank run, where the present code flips to a token at frame 0, because an utterance normally opens with blank and the majority then holds from the first frame on.

The mismatch could go unnoticed because nothing in the output shows the mix. I count the frames whose target is blank while filling the table, and report the fraction as blank_share next to sec_per_frame. Counting frame by frame also stays right when the last run is cut off at kFrames, which adding up drawn lengths would not. The counting happens in the constructor, so it costs nothing per scored frame.

What a check should pin down is that blank_share is well above one half and identical for both batch arguments, since the seed is constant. I would not pin its exact decimals, because the standard library distributions may produce different sequences on different implementations. The new sec_per_frame figures cannot be compared with earlier ones, since the input itself changes, so any stored baseline has to be taken again.

@@ -1,7 +1,8 @@
 // The CTC prefix keyword decoder runs once per feature frame (10 ms): one prefix beam search
 // step over the frame's class posteriors, and a keyword search in the beam after every batch.
-// CTC-like posteriors (blank-dominated, with runs of tokens; fixed seed) over 200 classes,
-// 20 keywords of four tokens, default beams (5 classes, 10 prefixes).
+// CTC-like posteriors (blank-dominated: short token peaks with longer blank runs between them;
+// fixed seed) over 200 classes, 20 keywords of four tokens, default beams (5 classes, 10
+// prefixes). The counter blank_share is the part of the frames that blank leads.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,13 @@
 
 constexpr int kClasses = 200;
 constexpr int kFrames = 6000;  // one minute of frames, then a new utterance
+// Run lengths in frames, both ends included. Every blank run is longer than any token run, so
+// blank dominates; the longest stays well below the search's kCtcMaxBlankRun, so that no pause
+// is by itself long enough to drop a prefix.
+constexpr int kMinTokenRun = 1;
+constexpr int kMaxTokenRun = 3;
+constexpr int kMinBlankRun = 4;
+constexpr int kMaxBlankRun = 20;
 
 // Posteriors from a fixed table; no member is marked override, like the tests' scorers.
 class PosteriorTable : public quor::AcousticModelScorer {
@@ -27,14 +35,22 @@
     std::mt19937 rng(37);
     std::normal_distribution<float> noise(0.0f, 1.0f);
     std::uniform_int_distribution<int> token(1, kClasses - 1);
-    std::uniform_int_distribution<int> run(1, 6);
-    int target = 0;
-    int left = 0;
+    std::uniform_int_distribution<int> token_run(kMinTokenRun, kMaxTokenRun);
+    std::uniform_int_distribution<int> blank_run(kMinBlankRun, kMaxBlankRun);
+    int target = 0;             // an utterance opens with blank
+    int left = blank_run(rng);  // frames of the target still to write
     for (int t = 0; t < kFrames; ++t) {
-      if (left-- <= 0) {
-        target = target == 0 ? token(rng) : 0;
-        left = run(rng);
+      if (left == 0) {
+        if (target == 0) {
+          target = token(rng);
+          left = token_run(rng);
+        } else {
+          target = 0;
+          left = blank_run(rng);
+        }
       }
+      --left;
+      if (target == 0) ++blank_frames_;
       float* row = &table_[static_cast<size_t>(t) * kClasses];
       float sum = 0.0f;
       for (int c = 0; c < kClasses; ++c) {
@@ -56,8 +72,12 @@
   int EndUtterance() { return 0; }
   void ClearBuff() {}
 
+  // The part of the table's frames whose target is the blank, 0 to 1.
+  double BlankShare() const { return static_cast<double>(blank_frames_) / kFrames; }
+
  private:
   std::vector<float> table_;
+  int blank_frames_ = 0;
 };
 
 // Frames per ProcessFrames call: 1 (a decision every frame) or 8 (the recognizer's batch).
@@ -98,6 +118,7 @@
   state.counters["sec_per_frame"] = benchmark::Counter(
       static_cast<double>(state.iterations() * batch),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["blank_share"] = benchmark::Counter(scorer.BlankShare());
 }
 BENCHMARK(BM_CtcPrefixDecoderFrame)->Arg(1)->Arg(8);
 
